The semaphore tests never open a name that is already alive with a different non-zero count, so a build that wrongly honoured that count would still pass. Cover this within one process and across processes, and check that a count applies again once the name is gone.

The header for `Sorn::Semaphore` says that a name already alive shares its count and ignores the count passed to the constructor. In the cross-process test, the child opens the shared name with a count of 0 and signals twice. Zero is the one value that cannot show whether the argument was ignored: adding 0 to the shared count, or resetting a count of 0 to 0, leaves the same result as ignoring the argument.

Giving the child a count of 5 makes that test sensitive without changing its structure. If the count is ignored, the child's two calls to `Signal` leave two to take, exactly as with 0. If it were added to an empty count, or replaced it, seven would be left, and the parent's closing `EXPECT_FALSE(s.Wait(0))` should fail, since the parent probably takes only the two signalled ones before it. I prefer this to a second child-process test, because starting another process costs time and would repeat the same setup.

The same rule deserves a direct test inside one process, where a failure is easier to read. With `first` created at 1 and `second` at 5 under one name, one `Wait(0)` through `second` succeeds, and then both objects must answer false. A signal through `first` must then be available through `second` exactly once, which shows that the two objects share the count and do not merely start out alike.

The other edge is the end of a name. When both objects have gone out of scope, a new semaphore of that name must start from its own count, so one created with 2 gives two successful waits and then a failure. This relies on the destructor releasing the system's object, which follows from the header's description of the Windows semaphore. The name goes through `Unique`, because named objects are shared by the whole machine, and every wait uses 0 ms, so the new test does not block even when it fails.

@@ -131,7 +131,8 @@
 TEST(Semaphore, ANamedCountIsSharedWithOtherProcesses) {
   const std::string name = WindowsTest::IsChild() ? std::getenv("VEXA_TEST_LOCK") : Unique("Count");
   if (WindowsTest::IsChild()) {
-    Sorn::Semaphore s(name.c_str(), 0);
+    // The parent holds the name: this count is ignored.
+    Sorn::Semaphore s(name.c_str(), 5);
     s.Signal();
     s.Signal();
     return;
@@ -145,6 +146,25 @@
   EXPECT_TRUE(s.Wait(0));
   EXPECT_TRUE(s.Wait(0));
   EXPECT_FALSE(s.Wait(0));
+}
+
+// A count given for a name already alive is ignored; once the name is gone, a new count applies.
+TEST(Semaphore, ANameAlreadyAliveKeepsItsCount) {
+  const std::string name = Unique("Alive");
+  {
+    Sorn::Semaphore first(name.c_str(), 1);
+    Sorn::Semaphore second(name.c_str(), 5);
+    EXPECT_TRUE(second.Wait(0));
+    EXPECT_FALSE(first.Wait(0));
+    EXPECT_FALSE(second.Wait(0));
+    first.Signal();
+    EXPECT_TRUE(second.Wait(0));
+    EXPECT_FALSE(second.Wait(0));
+  }
+  Sorn::Semaphore again(name.c_str(), 2);
+  EXPECT_TRUE(again.Wait(0));
+  EXPECT_TRUE(again.Wait(0));
+  EXPECT_FALSE(again.Wait(0));
 }
 
 TEST(Semaphore, UnnamedCountsAreTheProcesssOwn) {
